`korhost command` runs a component command only when the user already knows its exact title, and nothing in the subcommand tells them which titles exist. Add `korhost command --list`. For each command the loaded components can create, it prints the title, the component it comes from, and a remark when the command is not available now. It executes no command and exits with status 0, even if there is nothing to print. `--list` cannot be combined with a title or `--save-as`; without `--list` the title stays required. Finding a command by its title must give the same result as today.

The subcommand takes a positional `title` marked `required()`, and `findComponentCommand` compares that text exactly with what each command answers from `Title()`. There is no partial match and no way to ask what the choices are. A user who has just put a component library in the plugin folder therefore has to know the title from elsewhere, down to its capitals and spaces.

The information is already within reach. To find one command, the code walks every loaded component, collects its class identifiers, creates an object of each class and asks whether it is an `IComponentCommand`. A listing needs the same walk with a different action at each command. The obstacle is that the walk lives inside `findComponentCommand`, and `commandOfClass` mixes creating a command with comparing its title, so neither can serve a second purpose.

I therefore separate the two concerns. `commandOfClass` loses its `title` parameter and returns the command of a class, or an empty `IPtr` when the class cannot be created or is no command. A new template, `visitCommands`, owns the loops and hands each command, with its `LoadedComponent`, to a callable that returns true to stop. The search and the listing then share a single definition of what counts as a command, which means every title the listing prints is one the search also compares against.

I could have left the search alone and copied its loops into a listing function, which would be less work now. But the walk has a detail worth keeping in one place: it reads all identifiers from `FirstClassId` and `NextClassId` before it creates any object. Those two calls probably share a cursor inside the component, and creating objects in between could disturb it. Two copies would invite one of them to lose that order.

For the search, the result must not move. The order of components and of classes within them is unchanged, and the visitor returns true at the first equal title, so later classes are still not created after a match. The dialog subcommand also calls `findComponentCommand`, and its signature and answer are the same as before. When nothing matches, the local `found` is never assigned and an empty `IPtr` comes back, as it does now.

Reference counting needs a look, because a new object arrives without a reference. `holder` still takes the first one. The returned `IPtr` takes a second one while `holder` is alive, and the release in the destructor of `holder` then leaves exactly one. For a class that is not a command, the query answers null, the returned pointer is empty, and the release by `holder` destroys the object. In the search, assigning `command` to `found` adds a reference that outlives the visit.

Each line of the listing shows the title in double quotes, the component name in parentheses, and `, not available` when `IsAvailable` refuses. The quotes make stray spaces in a title visible, which matters when the match is exact. The component name helps when two components use the same title: both appear, while a search still picks the first. Availability is asked with the same kind of `HostCommandContext` that a run uses, so the listing reflects the document that is open, if there is one.

As an example, take one component named `MeshTools` with a command `Write IKorMesh` that needs a document, and suppose none is open. Today `korhost command --list` stops in argument parsing, because the subcommand has no such option and the required title is absent. With the new flag it prints `"Write IKorMesh" (MeshTools), not available` on standard output and returns 0. If the command accepts the context, the same line ends after the closing parenthesis.

For the search, take the title `Write IKorMesh` and a component whose first class is no command and whose second class is that one. Today the first class gives an empty pointer and the second is returned. Under the new code the first class never reaches the visitor, the second one matches, and the walk stops there. With the title `write ikormesh` both versions return an empty pointer, because the comparison is still exact.

The command line needs the most care. A plain `required()` on the title would make `--list` useless on its own, so that mark has to go. Dropping it without a replacement would let a bare `korhost command` through with an empty `title_`. I put the rule in a callback on the subcommand, which throws `CLI::RequiredError("title")` when neither the title nor `--list` was given. That is the library's own exception for a missing required option, so whatever handles parse errors today should handle this one too. I capture the `CLI::App` pointer by value, so the callback needs nothing from the `CommandSubcommand` object.

There are two small side effects. The help text no longer marks the title as required, so the subcommand's description now mentions the listing. The callback also runs at the end of parsing, so when a title is missing and an unknown option is present as well, the user probably hears about the unknown option first. Both seem acceptable to me. An option group demanding exactly one of the two would state the rule more directly, but it would change the layout of the help and the wording of the error.

I make `--list` exclude both `title` and `--save-as`. Ignoring them silently would be worse: someone who types a title together with `--list` may expect the command to run. In `run`, the listing branch comes first and returns before any save name is considered, so no dialog is prepared. With no commands at all, the listing prints nothing and still returns 0, since an empty list is a correct answer and a script reading standard output should not find a sentence there.

Tests should pin down the listing of an available and an unavailable command, the empty listing with status 0, the parse errors for a missing title and for `--list` with a title or with `--save-as`, and that listing never calls `Execute`. For the search, a test with two commands of the same title should confirm that the first in load order is still returned.

@@ -15,19 +15,34 @@
 }
 
 namespace {
-/// The command of class `id` when its title is `title`, else empty.
+/// A new command of class `id`, or empty when the class is no command.
 IPtr<IComponentCommand> commandOfClass(LoadedComponent &loaded,
-                                       const KorGuid &id,
-                                       const std::u16string &title) {
+                                       const KorGuid &id) {
   IKorUnknown *object = nullptr;
   if (loaded.component->CreateObject(id, &object) == 0 || !object)
     return {};
   // A new object comes without a reference: the holder takes the first.
   IPtr<IKorUnknown> holder(object);
-  IPtr<IComponentCommand> command(object);
-  if (!command || command->Title().view() != title)
-    return {};
-  return command;
+  return IPtr<IComponentCommand>(object);
+}
+
+/// Calls `visit(component, command)` for each command the loaded components
+/// can create, in load and class order, until it returns true.
+template <class Visit>
+void visitCommands(HostComponentManager &manager, Visit visit) {
+  for (const auto &loaded : manager.components()) {
+    // Read every identifier before creating the first object.
+    std::vector<KorGuid> ids;
+    KorGuid id;
+    for (bool more = loaded->internal->FirstClassId(&id); more;
+         more = loaded->internal->NextClassId(&id))
+      ids.push_back(id);
+    for (const KorGuid &classId : ids) {
+      IPtr<IComponentCommand> command = commandOfClass(*loaded, classId);
+      if (command && visit(*loaded, command))
+        return;
+    }
+  }
 }
 
 /// `gui` as an object of the host class `Class`, or null.
@@ -57,23 +72,34 @@
   else if (auto *headless = asClass<HostHeadlessGui>(*gui))
     headless->setPresetSaveName(name.value_or(u""));
 }
+
+/// Prints one line per command: its title, its component and whether it is
+/// unavailable in the host's context. Executes none.
+void listComponentCommands(HostComponentManager &manager, FILE *out) {
+  IPtr<HostCommandContext> context(new HostCommandContext);
+  visitCommands(manager, [&](const LoadedComponent &loaded,
+                             const IPtr<IComponentCommand> &command) {
+    const std::string title = hostToUtf8(command->Title().data());
+    const bool available = command->IsAvailable(context.get());
+    std::fprintf(out, "\"%s\" (%s)%s\n", title.c_str(), loaded.name.c_str(),
+                 available ? "" : ", not available");
+    return false;
+  });
+}
 } // namespace
 
 IPtr<IComponentCommand> findComponentCommand(HostComponentManager &manager,
                                              const std::string &title) {
   const std::u16string wanted = hostToUtf16(title);
-  for (const auto &loaded : manager.components()) {
-    std::vector<KorGuid> ids;
-    KorGuid id;
-    for (bool more = loaded->internal->FirstClassId(&id); more;
-         more = loaded->internal->NextClassId(&id))
-      ids.push_back(id);
-    for (const KorGuid &classId : ids)
-      if (IPtr<IComponentCommand> command =
-              commandOfClass(*loaded, classId, wanted))
-        return command;
-  }
-  return {};
+  IPtr<IComponentCommand> found;
+  visitCommands(manager, [&](const LoadedComponent &,
+                             const IPtr<IComponentCommand> &command) {
+    if (command->Title().view() != wanted)
+      return false;
+    found = command;
+    return true;
+  });
+  return found;
 }
 
 int runComponentCommand(HostComponentManager &manager, const std::string &title,
@@ -103,18 +129,31 @@
 
 CommandSubcommand::CommandSubcommand(CLI::App &cli)
     : app_(cli.add_subcommand("command",
-                              "run a component command by its title")) {
+                              "run a component command by its title, or list "
+                              "the commands")) {
   app_->add_option("title", title_, "the command's title, such as "
-                                    "\"Write IKorMesh\"")
-      ->required();
+                                    "\"Write IKorMesh\"");
   app_->add_option("--save-as", saveAs_,
                    "file name the save dialog answers without showing "
                    "(default: ask on screen, cancel without a display)");
+  app_->add_flag("--list", "print each command's title, its component and "
+                           "whether it is unavailable now; run none")
+      ->excludes("title")
+      ->excludes("--save-as");
+  // --list takes no title; without it the title is required.
+  app_->callback([app = app_] {
+    if (app->count("title") == 0 && app->count("--list") == 0)
+      throw CLI::RequiredError("title");
+  });
   // Global options such as --document may follow the title.
   app_->fallthrough();
 }
 
 int CommandSubcommand::run(HostComponentManager &manager) const {
+  if (app_->count("--list") > 0) {
+    listComponentCommands(manager, stdout);
+    return 0;
+  }
   std::optional<std::string> saveAs;
   if (app_->count("--save-as") > 0)
     saveAs = saveAs_;
